The placement of a texture part on the square is worked out twice, once for the scissor box that limits drawing and once in SquarePixels, with the half-texel widening written differently each time. SquarePixels must cover whatever RenderPartOnViewport draws, so a correction made to one formula and not the other would break that silently. The scissor state is also read from OpenGL twice for one partial draw. We want one definition of the placement behind both results and one reading of the scissor state per partial draw, with the drawn pixels and returned boxes unchanged.

Two functions answer nearly the same question here. PartPixels finds the pixels that a partial draw may touch, and SquarePixels reports the pixels that such a draw can touch on a surface of a given size. Both start from the corners of the part, scale them by s horizontally and by the absolute value of s vertically, and shift them by t plus 256. Each function spells out that arithmetic for itself, so the agreement between them rests on two sets of expressions staying in step.

They already differ in form. PartPixels computes the bare corners and passes the half-texel margin to PixelSpan, already scaled to pixels. SquarePixels subtracts and adds the margin inside the parentheses, before the multiplication by s. The two are algebraically equal, even for a mirrored square, but a reader has to work through the signs to see it. The comment in SquarePixels says that it widens as PartPixels does, which is a promise that the code does not enforce.

That promise matters to the scene. The picture code passes the same BirdSize and BirdOffset to RenderPartOnViewport and to SquarePixels, and joins the resulting box with the one for the icon. It probably uses the joined box to decide which pixels need refreshing. If the two formulas drifted apart, the likely symptom would be stale pixels along an edge of the bird, which is hard to trace back to this arithmetic.

I put the placement in one function, AreaOnSquare, which returns a PartArea in drawing units: ordered corners and the margin on each axis. It stops at drawing units because its two users need different conversions after that. PartPixels selects pixels by their centres, relative to the current viewport, while SquarePixels goes through DrawingUnitsToPixels, which takes every overlapped pixel and one more all round. Having PartPixels call SquarePixels instead would be shorter, but it would let in that extra pixel, and there a wrapped part could show a repeat of its picture. The margin stays separate from the corners because PixelSpan takes it as its own argument.

Mirroring is the case to be careful with. When s is negative, the corner computed from part.x0 ends up on the right, so AreaOnSquare orders the two x values with std::min and std::max before anyone applies the margin. Widening is then always a subtraction on the low side and an addition on the high side, and the margin uses the absolute scale. The vertical direction is never mirrored, so its corners keep their order as long as part.y0 does not exceed part.y1.

Take a part with x0 = 0.25, x1 = 0.5 and texel_w = 1/64, drawn with s = 1 and no offset on a viewport 512 pixels wide that starts at 0. The present PartPixels gets corners 128 and 256 and a margin of 4, which gives a scissor box starting at pixel 124 and 136 pixels wide. The present SquarePixels gets 124 and 260 directly and returns x0 = 123 and x1 = 262. With the shared placement, the corners are again 128 and 256 with a margin of 4, so both results come out the same.

Now take the same part with s = -0.5 and t.x = 10. The present SquarePixels computes 332 from the left corner of the part and 264 from the right one, and DrawingUnitsToPixels sorts them, giving x0 = 263 and x1 = 334. The new code orders the corners as 266 and 330, has a margin of 2, and arrives at the same 264 and 332. The scissor box starts at pixel 264 and is 68 pixels wide in both versions, which lies inside the reported box.

For PartPixels the order of the floating-point operations is preserved, so its box should match bit for bit. For SquarePixels the margin is now applied after scaling, which could in principle change the last bit of a double when the values are not exactly representable. The examples above are exact, and I expect typical parts with power-of-two texel sizes to be so too. Even in an inexact case, the spare pixel that DrawingUnitsToPixels adds all round is there to absorb rounding.

The scissor state has a similar duplication. PartPixels asks whether the test is on and, if it is, reads the box; RenderPartOnViewport then asks both questions again so that it can restore the state. I read it once into a ScissorState before calling PartPixels and use that copy both as the limit and for the restore. PartPixels still limits the box to the viewport when the test is off and to the scissor box when it is on. The box is now read even if the draw turns out to be empty, which is harmless, and the early return still happens before any scissor state changes. I considered a scope guard, but it would have to be conditional on the part not being whole, and the single restore at the end is clear enough.

No signature that callers use changes, and a whole texture still draws without touching the scissor state. A useful test would take a partial texture at a positive and a negative scale with an offset, and check that every pixel drawn lies inside the SquarePixels box. It should also pin the two boxes worked out above. A second check should draw a part with the scissor test on and again with it off, and confirm that both the switch and the box are as they were afterwards, including when the part falls wholly outside the limit.

@@ -9,6 +9,32 @@
 #include "render/gl.h"
 
 namespace {
+
+// Where the part lies in drawing space once the square is scaled, mirrored and
+// shifted: its corners, (x0, y0) bottom-left, and half a texel of the picture
+// along each axis (0 for a whole picture, which has no texel size).
+struct PartArea {
+  double x0, y0, x1, y1;
+  double margin_x, margin_y;
+};
+
+PartArea AreaOnSquare(const TexturePart& part, float s, vector3f t) {
+  const double size = std::fabs(s);
+  const double ax = t.x + 256.0 + s * (-256.0 + 512.0 * part.x0), bx = t.x + 256.0 + s * (-256.0 + 512.0 * part.x1);
+  PartArea area;
+  area.x0 = std::min(ax, bx), area.x1 = std::max(ax, bx);  // s < 0 swaps them
+  area.y0 = t.y + 256.0 + size * (-256.0 + 512.0 * part.y0);
+  area.y1 = t.y + 256.0 + size * (-256.0 + 512.0 * part.y1);
+  area.margin_x = 0.5 * size * 512.0 * part.texel_w;
+  area.margin_y = 0.5 * size * 512.0 * part.texel_h;
+  return area;
+}
+
+// The scissor test as a partial draw finds it, and leaves it.
+struct ScissorState {
+  GLboolean on = GL_FALSE;
+  GLint box[4] = {0, 0, 0, 0};
+};
 
 // One side of the part in pixels: those whose centres lie in [lo, hi] widened
 // by margin. Sets *first and *count (count 0 when none).
@@ -22,18 +48,15 @@
 // widened by half a texel of the picture (its black margin covers them);
 // beyond them a wrapped part would repeat. Intersected with the viewport and
 // with the scissor box in force. Box as glScissor takes it.
-void PartPixels(const TexturePart& part, float s, vector3f t, GLint box[4]) {
+void PartPixels(const TexturePart& part, float s, vector3f t, const ScissorState& scissor, GLint box[4]) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double px = viewport[2] / 512.0, py = viewport[3] / 512.0;  // pixels per unit
-  const double size = std::fabs(s);
-  const double ax = t.x + 256.0 + s * (-256.0 + 512.0 * part.x0), bx = t.x + 256.0 + s * (-256.0 + 512.0 * part.x1);
-  const double ay = t.y + 256.0 + size * (-256.0 + 512.0 * part.y0), by = t.y + 256.0 + size * (-256.0 + 512.0 * part.y1);
-  PixelSpan(viewport[0] + std::min(ax, bx) * px, viewport[0] + std::max(ax, bx) * px,
-            0.5 * size * 512.0 * part.texel_w * px, &box[0], &box[2]);
-  PixelSpan(viewport[1] + ay * py, viewport[1] + by * py, 0.5 * size * 512.0 * part.texel_h * py, &box[1], &box[3]);
-  GLint limit[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-  if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, limit);
+  const PartArea area = AreaOnSquare(part, s, t);
+  PixelSpan(viewport[0] + area.x0 * px, viewport[0] + area.x1 * px, area.margin_x * px, &box[0], &box[2]);
+  PixelSpan(viewport[1] + area.y0 * py, viewport[1] + area.y1 * py, area.margin_y * py, &box[1], &box[3]);
+  const GLint* limit = viewport;
+  if (scissor.on) limit = scissor.box;
   const GLint x0 = std::max(box[0], limit[0]), y0 = std::max(box[1], limit[1]);
   const GLint x1 = std::min(box[0] + box[2], limit[0] + limit[2]), y1 = std::min(box[1] + box[3], limit[1] + limit[3]);
   box[0] = x0, box[1] = y0, box[2] = std::max(0, x1 - x0), box[3] = std::max(0, y1 - y0);
@@ -42,27 +65,23 @@
 }  // namespace
 
 PixelBox SquarePixels(const TexturePart& part, float s, vector3f t, int width, int height) {
-  // The part's corners on the square, widened by half a texel as PartPixels
-  // widens them (a whole picture has no texel size and needs no widening).
-  const double size = std::fabs(s);
-  const double mx = 0.5 * 512.0 * part.texel_w, my = 0.5 * 512.0 * part.texel_h;
-  const double ax = t.x + 256.0 + s * (-256.0 + 512.0 * part.x0 - mx), bx = t.x + 256.0 + s * (-256.0 + 512.0 * part.x1 + mx);
-  const double ay = t.y + 256.0 + size * (-256.0 + 512.0 * part.y0 - my), by = t.y + 256.0 + size * (-256.0 + 512.0 * part.y1 + my);
-  return DrawingUnitsToPixels(ax, ay, bx, by, width, height);
+  // The same area and margin that PartPixels cuts the drawing to.
+  const PartArea area = AreaOnSquare(part, s, t);
+  return DrawingUnitsToPixels(area.x0 - area.margin_x, area.y0 - area.margin_y, area.x1 + area.margin_x,
+                              area.y1 + area.margin_y, width, height);
 }
 
 void RenderOnViewport(vector3f w, float s, vector3f t) { RenderPartOnViewport(TexturePart(), w, s, t); }
 
 void RenderPartOnViewport(const TexturePart& part, vector3f w, float s, vector3f t) {
   const bool whole = part.Whole();
-  GLint scissor_before[4] = {0, 0, 0, 0};
-  GLboolean scissor_was_on = GL_FALSE;
+  ScissorState scissor;
   if (!whole) {
+    scissor.on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
     GLint box[4];
-    PartPixels(part, s, t, box);
+    PartPixels(part, s, t, scissor, box);
     if (box[2] == 0 || box[3] == 0) return;
-    scissor_was_on = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor_before);
     glEnable(GL_SCISSOR_TEST);
     glScissor(box[0], box[1], box[2], box[3]);
   }
@@ -88,7 +107,7 @@
   glEnd();
   PopDrawingSpace();
   if (!whole) {
-    glScissor(scissor_before[0], scissor_before[1], scissor_before[2], scissor_before[3]);
-    if (!scissor_was_on) glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    if (!scissor.on) glDisable(GL_SCISSOR_TEST);
   }
 }
